The grid gives keyboard users no way to take its contents elsewhere. A number too wide for its column shows only as a row of "#", and results must be retyped to use them in a spreadsheet.

The platform's Copy shortcut should put the current cell's whole text on the clipboard, even where the cell shows the mark. Ctrl+Shift+C should copy the whole grid as tab-separated rows that paste cell by cell, even when a text contains tabs, line breaks or quotes. If the grid holds too much text to copy sensibly, it should beep and leave the clipboard alone.

The keyboard handler starts by reading the Control modifier, laying out the cells and counting the rows that make up a page. All of that serves navigation. Nothing at that point looks at the Copy shortcut, so the key press probably ends up in the base class and the clipboard keeps whatever it had. The user can move to a number, but cannot take it away.

This matters more here than in a plain table, because what the grid shows is not always what it holds. A text that does not fit its column may be drawn as a row of "#", and the whole text is otherwise offered only in a tooltip under the mouse and to screen readers. One of the forms sets 81 columns to 500 twips each, about 33 pixels, so long numbers can easily run out of room. Copying therefore has to read the stored text through `textMatrix`, never what is painted.

I see two separate needs: one value, and the whole result. For the single value I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C by hand, so the platform's other copy bindings work as well. For the whole grid there is no standard key, so I take Ctrl+Shift+C and compare the modifiers exactly. The grid has a current cell but no selected range, and inventing a selection just to choose what to copy would be a much larger change to input and drawing.

Both branches go before the navigation code and return early. Copying moves nothing and scrolls nothing, so it needs neither the layout nor the page count. Each branch accepts the event, because the grid has dealt with the key. I do not claim the keys ahead of window shortcuts: if a form binds one of them to an action of its own, that action should probably still win, and I would rather leave that order alone.

Take a current cell that holds 1234567890 but is drawn as "####". Under the present lines, Ctrl+C copies nothing. With the new branch the clipboard holds 1234567890. The single cell is copied raw, without quotes or a line break, because it is likely to be pasted into a text box. An empty cell puts an empty text on the clipboard; leaving the previous content would let an old number be pasted as if it came from this cell.

For the whole grid I choose tab-separated text, with a tab between cells and a line break after every row. Spreadsheets commonly accept it, and it needs no custom clipboard format. Empty cells still produce their tabs, so the columns stay aligned. A grid of two rows holding 8 and 1, then 6 and an empty cell, becomes 8, tab, 1, newline, 6, tab, newline.

Cells can also hold arbitrary text, such as something the user typed, and a tab or line break inside one would shift everything after it. `tableField` therefore returns ordinary text untouched and wraps a text containing a tab, a line feed, a carriage return or a double quote in quotes, doubling the quotes inside. A cell holding a"b becomes "a""b" in the table. Numbers contain none of these characters, so they always go out as they are.

Size needs care. The grid can share one very long text among many cells without copying it, but a joined table has to write it out once per cell. With 6,561 cells of 10,000 characters each, that is more than 65 million characters. I cap the table at `kCopyLimit`, 16,777,216 characters, and compare each text with the remaining room before appending it, so that example stops before 1,700 cells have been joined. The quoting and separators of the field being added are not part of the comparison, so the last field may carry the table somewhat past the limit. That is acceptable, since the limit guards against runaway growth and is not an exact quota. The same grid full of 22-character texts needs about 151,000 characters, far below it.

When the limit is reached, `gridTable` returns a null string and the handler beeps, leaving the clipboard as it was. Cutting the table short would be worse, because a partial grid looks complete once pasted. A null string is a safe signal: a grid has at least one row, and a finished table contains at least that row's line break, so it can never be null.

The helpers can be free functions, since `rows()`, `cols()` and `textMatrix` are public, and the class declaration stays as it is. A test should copy a cell that is drawn as the mark and expect its full text, then copy a small grid with an empty cell and one containing a tab and a quote, and compare the exact string. It should also fill a grid past the limit with one shared text and check that the earlier clipboard content survives. Checking that neither shortcut moves the current cell would pin down the early returns.

@@ -1,8 +1,11 @@
 #include "platform/flexgrid.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -18,6 +21,9 @@
 
 constexpr int kDefaultColTwips = 960;
 constexpr int kDefaultRowTwips = 240;
+// About how many characters a copy of the whole grid may hold: cells share a very long text, but
+// a copy writes it out for each of them.
+constexpr qsizetype kCopyLimit = 16 * 1024 * 1024;
 const QEvent::Type kFlushEvent = QEvent::Type(QEvent::registerEventType());
 
 // Cell texts are drawn crisp, without antialiasing, as a grid of small numbers reads best.
@@ -25,6 +31,19 @@
     QFont font(QStringLiteral("굴림"), 9);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A cell's text as one field of a tab-separated table: quoted where its own characters would
+// break up the table.
+QString tableField(const QString &text) {
+    const QChar quote = u'"';
+    const bool plain = std::none_of(text.begin(), text.end(), [quote](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == quote;
+    });
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
 }
 
 }  // namespace
@@ -328,7 +347,43 @@
     v->setValue(firstShowing(rowY_, v->value(), row, view.height()));
 }
 
+namespace {
+
+// All cells as a tab-separated table, one line to a row, which a spreadsheet pastes cell by cell;
+// a null text where they hold more than kCopyLimit.
+QString gridTable(const FlexGrid &grid) {
+    QString table;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString text = grid.textMatrix(r, c);
+            if (text.size() > kCopyLimit - table.size()) return {};
+            if (c > 0) table += u'\t';
+            table += tableField(text);
+        }
+        table += u'\n';
+    }
+    return table;
+}
+
+}  // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The text the cell holds, even where it is drawn as the overflow mark.
+        QApplication::clipboard()->setText(textMatrix(row_, col_));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString table = gridTable(*this);
+        if (table.isNull())
+            QApplication::beep();  // too long; the clipboard keeps what it has
+        else
+            QApplication::clipboard()->setText(table);
+        event->accept();
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     layoutCells();
     // Rows that show whole in the view, for paging.
